A classic file can hold a dimension name whose UTF-8 spelling is not in NFC. `inq_dim` reports that name as stored, yet passing it straight back to `inq_dimid` returns `TL_ERR_BAD_DIM`. `def_dim` and `rename_dim` also miss such a name, so a dataset can end up with two dimensions whose names are canonically equivalent. `inq_dimid` should find a dimension by its stored spelling, which takes precedence, or by any equivalent one. `def_dim` and `rename_dim` should return `TL_ERR_NAME_IN_USE` when another dimension holds an equivalent name. Rewriting a dimension's own unnormalised name in NFC must still work.

The problem is an asymmetry between how dimension names get into the list and how they are searched for. A name that comes through `def_dim` is stored as its NFC key. A name that comes through `tl_dim_new_from_string` is stored as given, and the header reader uses that function, so the bytes in a file survive exactly. The search, however, always converts the query to its key and compares that key with the stored bytes. If the stored bytes are valid UTF-8 but not NFC, no valid query can ever equal them.

A concrete case is a file whose first dimension is "café" written as `e` followed by the combining acute accent, which is six bytes ending in 0xCC 0x81. `inq_dim` copies those six bytes out. When the caller hands them to `inq_dimid`, `tl_dimarray_find` turns them into the five-byte form ending in 0xC3 0xA9, compares that with the six stored bytes and gives -1. The caller gets `TL_ERR_BAD_DIM` for a name the library has just reported. The composed spelling fails in the same way.

The same miss weakens the uniqueness check. With that file in define mode, `def_dim` for either spelling finds nothing and appends a second dimension stored in composed form. The dataset then has two dimensions that print identically. `rename_dim` has the same hole, because its `find_key(key)` test also compares only exact bytes.

One obvious remedy is to normalise names when they are read. I reject it because the records are documented to keep the file's bytes exactly, and a later header write would then change names that nobody asked to change. It could also shorten a stored name, which matters in data mode, where the header may not grow. The stored form should stay as it is, and the comparison should become more tolerant.

The next question is where the tolerance belongs. The list template in the header indexes visible names byte for byte and serves attributes and variables too, so changing it is a larger step than this problem needs. `tl_dimarray_find` is a thin wrapper over that search and is also used directly at record level, so I keep its result as it is and only document its limit. The three classic operations are where callers meet the problem, so a helper next to `max_dim_length` serves them.

The helper for lookups, `find_dim`, works in three steps. It first tries the caller's bytes as they stand, then the NFC key through `tl_dimarray_find`, and only when both miss does it look for an equivalent stored spelling. The first two steps go through the list's own search, which uses the name index on longer lists. A successful lookup of an ordinary name therefore costs about what it does now, and for plain ASCII it ends at the first step.

Trying the raw bytes first is a deliberate choice with one visible effect. Suppose a file holds the composed name at position 0 and the decomposed name at position 1. Today `inq_dimid` with the decomposed spelling is normalised and gives 0, although `inq_dim` reports that spelling for dimension 1. With the raw bytes tried first it gives 1, while the composed spelling still gives 0. The name a dimension reports then leads back to that dimension, unless an earlier dimension holds the very same bytes.

The third step, `find_equivalent_dim`, walks the list, normalises each stored name with `tl_normalize_name` and compares the result with the key. Names made only of ASCII bytes are skipped without normalising, since they are their own NFC form and the exact search has already covered them. `tl_normalize_name` gives `nullopt` for bytes that are not valid UTF-8. Such a name is passed over here and stays reachable through its raw bytes, as it is now.

It is tempting to skip the scan when the key itself is ASCII, but that would be wrong. The Kelvin sign U+212A normalises to the plain letter K, so a file that stores the Kelvin sign holds a name equivalent to an ASCII key. The test has to be on the stored name, not on the query.

The cost falls on misses, and `def_dim` normally misses because a new name should not exist yet. In that case the scan reads the bytes of the stored names and normalises the non-ASCII ones. `TL_MAX_DIMS` is 1024 and is checked before this search, so the scan in `def_dim` covers at most 1023 records. I think that is acceptable for definition work, and it avoids keeping a second index that would have to follow every rename.

`rename_dim` needs more care than the other two. Someone who opens the example file may want to rename dimension 0 to the composed "café", precisely to clean up its spelling. That works today, because the exact key is not in the list. If the equivalence scan included the dimension being renamed, it would match its own old spelling and refuse. The scan therefore takes a position to skip, and `rename_dim` passes `dimid`. Renaming a different dimension to that name is refused with `TL_ERR_NAME_IN_USE`.

The exact search in `rename_dim` stays in front and still includes the dimension itself, so a dimension already stored under the key keeps returning `TL_ERR_NAME_IN_USE`, as the present comment says. I reword that comment, because "its present name" is too broad once unnormalised spellings are taken into account. The bad-ID check keeps its place after the name checks. A negative or too large `dimid` simply matches no position in the scan, so the order of errors does not move.

For the example file, the new results are as follows. `inq_dimid` gives 0 for the six-byte spelling and 0 for the five-byte one, instead of `TL_ERR_BAD_DIM` for both. `def_dim` with either spelling returns `TL_ERR_NAME_IN_USE` and appends nothing. A query for plain "cafe" is still `TL_ERR_BAD_DIM`, because the normalised stored name ends in é and does not equal it.

A test should build a classic file with the decomposed name written straight into its header, since `def_dim` would normalise it. It should check both spellings through `inq_dimid`, the refusal in `def_dim`, the refusal when a second dimension is renamed to either spelling, and the successful rename of the dimension itself to the composed form. A second file holding both spellings should pin the precedence of the stored bytes. A name with invalid UTF-8 bytes should still be found by those same bytes.

@@ -1,5 +1,9 @@
 // Dimension records and lists, and the classic dimension operations.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "libsrc/records.h"
 #include "libsrc/tl3internal.h"
@@ -17,7 +21,8 @@
 }
 
 // Takes ownership of the name and stores it as given, without passing it through tl_lookup_key;
-// the caller sets the size afterwards.
+// the caller sets the size afterwards. A name read from a file may therefore be valid UTF-8 without
+// being in NFC, and then no lookup key equals its stored bytes.
 std::unique_ptr<TL_dim> tl_dim_new_from_string(TL_string_ptr name) {
   auto dim = std::make_unique<TL_dim>();
   dim->name = std::move(name);
@@ -26,6 +31,8 @@
 
 // Gives the index or a negative value; on a miss *dimp keeps its old value, so callers must test
 // the result first.
+// Only the lookup key of name is compared with the stored bytes, so a stored name that is not in NFC
+// is missed. The classic operations search with tl3's find_dim, which accepts such names too.
 int tl_dimarray_find(const TL_dimarray &list, const char *name, TL_dim **dimp) {
   const int index = list.find(name);
   if (index >= 0 && dimp) *dimp = list.elem(index);
@@ -74,6 +81,41 @@
 
 namespace {
 
+bool is_plain_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Index of the first dimension whose stored name has key as its NFC form, or -1. The dimension at
+// index skip is left out; the default leaves out none.
+// This walks the whole list, so callers try the exact searches first.
+int find_equivalent_dim(const TL_dimarray &dims, std::string_view key, int skip = -1) {
+  for (std::size_t i = 0; i < dims.nelems(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index == skip) continue;
+    const TL_string &stored = *dims.value[i]->name;
+    // Plain ASCII is its own NFC form, which an exact search has already compared. The test is on
+    // the stored name and not on key, because a few non-ASCII characters normalise to ASCII ones:
+    // the Kelvin sign U+212A becomes the letter K.
+    if (is_plain_ascii(stored.chars)) continue;
+    const std::optional<std::string> nfc = tl_normalize_name(stored.c_str());
+    // Bytes that are not valid UTF-8 have no NFC form and match only themselves.
+    if (nfc && *nfc == key) return index;
+  }
+  return -1;
+}
+
+// Index of the dimension called name, or -1. The caller's own bytes come first, so that a name
+// reported by inq_dim leads back to its dimension even when the file also holds an equivalent
+// spelling. The lookup key comes next, and last any stored name equivalent to it.
+int find_dim(const TL_dimarray &dims, const char *name) {
+  int index = dims.find_key(name);
+  if (index < 0) index = tl_dimarray_find(dims, name);
+  if (index >= 0) return index;
+  std::string storage;
+  return find_equivalent_dim(dims, tl_lookup_view(name, storage));
+}
+
 // A length of 3000000000 passes only when TL_OFFSET64 is set.
 std::size_t max_dim_length(const TL &tl) {
   return (tl.flags & TL_OFFSET64) ? 4294967292u : 2147483644u;
@@ -90,7 +132,9 @@
   if (len > max_dim_length(*tl)) return TL_ERR_DIM_SIZE;
   if (len == TL_UNLIMITED && tl_dimarray_find_unlimited(tl->dims) >= 0) return TL_ERR_UNLIMIT;
   if (tl->dims.nelems() >= TL_MAX_DIMS) return TL_ERR_MAX_DIMS;
-  if (tl_dimarray_find(tl->dims, name) >= 0) return TL_ERR_NAME_IN_USE;
+  // An equivalent spelling counts as the same name, also when it was read from a file and is not in
+  // NFC; otherwise the dataset would get two dimensions that look alike.
+  if (find_dim(tl->dims, name) >= 0) return TL_ERR_NAME_IN_USE;
   tl->dims.append(tl_dim_new(name, len));
   // The ID is the position in the list: the third dimension defined gets 2.
   if (dimidp) *dimidp = static_cast<int>(tl->dims.nelems() - 1);
@@ -101,7 +145,8 @@
   TL *tl = nullptr;
   TL_TRY(find_classic_dataset(id, &tl));
   if (name == nullptr) return TL_ERR_BAD_DIM;
-  const int dimid = tl_dimarray_find(tl->dims, name);
+  // Any name that inq_dim gives out must be accepted here, whether or not it is in NFC.
+  const int dimid = find_dim(tl->dims, name);
   if (dimid < 0) return TL_ERR_BAD_DIM;
   if (dimidp) *dimidp = dimid;
   return TL_OK;
@@ -125,9 +170,13 @@
   TL_TRY(tl_check_name(newname));
   std::string storage;
   const std::string_view key = tl_lookup_view(newname, storage);
-  // The search covers the dimension being renamed too, so giving it its present name also returns
-  // TL_ERR_NAME_IN_USE.
+  // This search covers the dimension being renamed too, so a new name whose key it already stores
+  // also returns TL_ERR_NAME_IN_USE.
   if (tl->dims.find_key(key) >= 0) return TL_ERR_NAME_IN_USE;
+  // Another dimension may hold an equivalent spelling that is not in NFC. The dimension being
+  // renamed is left out this time: replacing its own unnormalised spelling by the NFC form is a
+  // valid rename.
+  if (find_equivalent_dim(tl->dims, key, dimid) >= 0) return TL_ERR_NAME_IN_USE;
   // Must precede the cast below, which would turn a negative ID into a huge index.
   if (tl->dims.elem(dimid) == nullptr) return TL_ERR_BAD_DIM;
   return rename_record(*tl, tl->dims, static_cast<std::size_t>(dimid), key);
